The sound start tests check that the sound library is absent from the loader trace before the first frame, but they find it only by its file name. If the game moves to a library with another name, that check passes whatever is loaded, and nobody notices that the title waits for the sound again.

The tests should also confirm that a library of that same name is loaded in the running game once its sound device is open, and fail clearly if it isn't. The present checks on the device, on an early end and on the ending signal must stay.

The first-frame test collects the loader trace in `libs` and expects `libs.find("libSDL2_mixer")` to be `std::string::npos`. That is a purely negative check on a literal. It shows that no library of that name was loaded, which equals "the sound library did not load" only as long as the game's sound really comes from a library with that name. Nothing in the expectation ties the literal to the sound the game plays.

The device test looks at the other half, but it does not close the gap. It forks the game with `SDL_AUDIODRIVER` set to `dummy`, polls `HasAudioThread` every 50 milliseconds for up to 15 seconds, and then ends the game with `SIGTERM`. It proves that an SDL audio thread appears, and says nothing about which library opened the device. So the two tests can both pass while they talk about different libraries.

Suppose the game switches to a library mapped as `libSDL3_mixer.so.0`, and by mistake loads it before the first frame. With the present lines the search for `libSDL2_mixer` returns `npos`, the expectation holds, and the device test passes too if the audio thread keeps its `SDLAudio` name. With the new lines, the mapped files of the running game contain `libSDL3_mixer.so.0` but no `libSDL2_mixer`, so `EXPECT_NE` fails and says that the absence before the first frame proves nothing. For the game as it stands, the mapped files should contain a path such as `/usr/lib/libSDL2_mixer-2.0.so.0`, the search finds it, and the test passes.

The evidence is easy to get from `/proc/<pid>/maps`, because it lists the path of each mapped file, and `HasAudioThread` already depends on `/proc` for the same process. A second run under `LD_DEBUG` would also name the libraries, but it needs trace files to be collected and removed again, and it doesn't say by itself when the device is open. Reading the map of the live process avoids both. `Slurp` can read that file just as it reads `comm`.

The moment of reading matters. Right after the fork the child is still a copy of the test program, and later the game deliberately runs without sound for a while, so an early read would miss the library for good reasons. I therefore read the map after the polling loop, when the audio thread has been seen, and before `kill`, because a finished process has no mappings left. A library that opens the device must already be mapped when the audio thread runs, so no second waiting loop is needed.

Putting the extra expectation into the device test would be shorter, but then a wrong library name would show up as "the sound device does not open soon", which is a different fault. I prefer a case of its own. Two cases need the same start, wait and stop sequence, so that sequence moves into `RunUntilSoundOpens`, which hands back `opened`, `maps` and `status`. The price is that the game starts once more per test run, and on a working game the loop leaves as soon as the thread appears.

Moving the sequence must not weaken it. `ASSERT_GE` and `FAIL` are fatal failures that only return from the function they stand in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A failed fork or a game that ends by itself thus still stops the test at that point, with the same message and status. The child also keeps its `_exit(127)` paths, so it can't fall back into the test runner if `chdir` or `execl` fails. The device test keeps its two expectations, that `opened` is true and that the game ended by `SIGTERM`.

If the device never opens within the 15 seconds, the game is still ended and waited for inside the helper, and `opened` stays false. The new case asserts `opened` before it looks at `maps`, because without a device the missing library is only a consequence, and a message about its name would point the reader in the wrong direction. An assertion at that place leaves no process behind, since the helper has already reaped it.

The name itself goes into one constant, `kSoundLibrary`, used by the negative check and by the new positive one. This is what makes the pair work: if the literal were written twice, somebody could correct it in the new case and leave the trace check looking for the old name. When the library changes, the new case fails, the constant is corrected, and the trace check becomes meaningful again in the same step. The comment at the top should state this link as well.

@@ -1,5 +1,6 @@
 // The game shows its title before it loads the sound library (some forty shared libraries with
-// FluidSynth): the first frame must not wait for the sound, and the sound must still come.
+// FluidSynth): the first frame must not wait for the sound, and the sound must still come, from
+// the same library that the first frame did without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
     return s.str();
 }
 
+// The sound library's file name: absent before the first frame, present once the device is open.
+constexpr const char* kSoundLibrary = "libSDL2_mixer";
+
 std::string Game() { return (fs::path(QUELMOR_BIN_DIR) / "quelmor").string(); }
 
 // Whether any thread of the process is SDL's audio thread (it runs only while a device is open).
@@ -34,6 +38,28 @@
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
         if (Slurp(task.path() / "comm").rfind("SDLAudio", 0) == 0) return true;
     return false;
+}
+
+// Runs the game until its sound device opens, 15 seconds at most, then ends it. Gives the list of
+// files the game had mapped just before the end, and its wait status.
+void RunUntilSoundOpens(bool& opened, std::string& maps, int& status) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (chdir(QUELMOR_BIN_DIR) != 0) _exit(127);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(Game().c_str(), "quelmor", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!opened && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = HasAudioThread(pid);
+        if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended by itself, status " << status;
+    }
+    maps = Slurp("/proc/" + std::to_string(pid) + "/maps");
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -54,31 +80,26 @@
             fs::remove(entry.path());
         }
     ASSERT_NE(libs.find("file=libQt6Widgets"), std::string::npos) << "no loader trace was written";
-    EXPECT_EQ(libs.find("libSDL2_mixer"), std::string::npos) << "the sound library loaded before the first frame";
+    EXPECT_EQ(libs.find(kSoundLibrary), std::string::npos) << "the sound library loaded before the first frame";
     EXPECT_EQ(libs.find("libqsvg"), std::string::npos) << "a picture decoder the game doesn't use was loaded";
     EXPECT_EQ(libs.find("libqjpeg"), std::string::npos) << "a picture decoder the game doesn't use was loaded";
 }
 
 TEST(SoundStart, TheSoundDeviceOpensSoonAfterTheTitleShows) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(QUELMOR_BIN_DIR) != 0) _exit(127);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(Game().c_str(), "quelmor", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     bool opened = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!opened && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opened = HasAudioThread(pid);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended by itself, status " << status;
-    }
-    kill(pid, SIGTERM);
+    std::string maps;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSoundOpens(opened, maps, status));
     EXPECT_TRUE(opened) << "no sound device was opened";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
+
+TEST(SoundStart, TheSoundLibraryIsLoadedOnceTheDeviceIsOpen) {
+    bool opened = false;
+    std::string maps;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSoundOpens(opened, maps, status));
+    ASSERT_TRUE(opened) << "no sound device was opened";
+    EXPECT_NE(maps.find(kSoundLibrary), std::string::npos)
+        << "the device opened without " << kSoundLibrary << ": its absence before the first frame proves nothing";
+}
